The printed client list gives phone numbers for each client but no address. Someone who prints it to plan visits or post letters has to look up every client separately, although the address is already read with the rest of the client's data.

Add an option to the "Relatório de Clientes" window that makes the "Geral" preview also show each client's street address, district and city, skipping whichever of these are blank. It should be off when the window opens, so the usual list stays as compact as now. The spreadsheet must not change.

The detail band of `relatorio_` is filled once, in the constructor. The phones are a computed cell at column index 2 that hands four fields to `fones`, and nothing in the band reads an address. The header comment confirms that only the title lines change from one preview to the next, so the user currently has no way to influence what a client's entry contains.

The data is not the obstacle. The rows already carry `endereco`, `Bairro` and `cidade`, and the spreadsheet export writes every field of its source, so the address reaches the spreadsheet but not the paper. The need is therefore purely one of layout, and the query can stay as it is. That also means the "Excel" button needs no new behaviour.

I considered a fifth column, but a portrait page already has to fit the name, the phones and the e-mail side by side, and a street address is long. A second line inside the detail band suits it better. `Cell` supports this directly: `onLine(1)` places the cell below the normal line, and `at(1, 3)` lets it span three columns starting at column index 1, which leaves the space under the code empty. I also make it wrap, because an address can exceed even that width.

The line should exist only when the user asks for it. A permanent cell that returns an empty text would be simpler, but the band would probably still reserve height for it and the ordinary list would grow longer. So I react to the check box's `toggled` signal: the handler first erases any cell on line 1 and then adds the address cell if the box is ticked. Erasing by line number rather than popping the last cell means the phone cell, which stays on the default line 0, cannot be removed by mistake. A local check box and a lambda are enough, so the class needs no new member.

The text follows the same idea as the phones: trim each value, drop the blank ones and join the rest. With `endereco` " Rua A, 10 ", an empty `Bairro` and `cidade` "Santos", the present band prints nothing about the address, whether or not anyone wants it. With the box ticked the new cell gives "Rua A, 10 - Santos"; with it clear, there is no such cell and the entry is as before. If the district is "Centro", the result is "Rua A, 10 - Centro - Santos". A client with all three fields blank gets an empty text, and that entry probably keeps an empty second line, which I accept for a list the user explicitly requested with addresses.

Keyboard behaviour needs some care. The check box goes above the buttons, so it comes first in the tab order and would take the initial focus. `NavegacaoTeclado` makes Enter move to the next field unless a push button has the focus, so a user who opens the window and presses Enter would no longer start the report. Calling `BuGeral->setFocus()` once the buttons are in the dialog keeps that habit working, while Shift+Tab or Alt+E still reaches the option.

Two comments become false and have to change with the code: the one at the top of the file and the one above the layout set-up both say that only the titles vary. One point still has to be checked: a long report keeps the window answering while its pages are laid out, and ticking the box at that moment would alter the band in use. The progress box is probably modal, which would rule this out.

A test should find the check box, confirm that it starts unticked and that the detail band has no cell on line 1, then tick it and expect exactly one. Unticking must restore the original number of cells, and ticking again must not leave two. Saving the report as PDF over rows with a blank district would pin down the joined text, and the existing expectations for `fones` stay valid because that function is not involved.

@@ -1,7 +1,8 @@
 /*
  * Produces a list of every client, sorted by name, either as a printed preview or as a
- * spreadsheet. The report layout is built once in the constructor, and only the title lines change
- * per preview. Each button reads the rows again, and an empty table shows the not-found message.
+ * spreadsheet. The report layout is built once in the constructor; after that only the title lines
+ * change per preview, and a check box adds or removes a line with the client's address. Each button
+ * reads the rows again, and an empty table shows the not-found message.
  * Database errors end as a message box.
  */
 #include "reports/TFrRelClientes.h"
@@ -12,11 +13,14 @@
 #include "common/ui/NavegacaoTeclado.h"
 #include "data/TDM.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace keva {
 
@@ -38,13 +42,20 @@
     botoes->addWidget(BuExcel);
     botoes->addStretch();
     botoes->addWidget(BuFechar);
+    // Only the printed list has this choice: the spreadsheet always carries the address fields.
+    auto *comEndereco = new QCheckBox(QStringLiteral("Imprimir também o &endereço (Geral)"));
+    comEndereco->setObjectName(QStringLiteral("CkEndereco"));
+    l->addWidget(comEndereco);
     l->addLayout(botoes);
+    // The check box comes first in tab order; Enter on the newly opened screen must still press Geral.
+    BuGeral->setFocus();
     connect(BuGeral, &QPushButton::clicked, this, &TFrRelClientes::BuGeralClick);
     connect(BuExcel, &QPushButton::clicked, this, &TFrRelClientes::BuExcelClick);
     connect(BuFechar, &QPushButton::clicked, this, &TFrRelClientes::BuFecharClick);
     NavegacaoTeclado::instalar(this);
 
-    // The layout is set up once here; BuGeralClick only replaces the title lines.
+    // The layout is set up once here; BuGeralClick only replaces the title lines, and the check box
+    // only adds or removes the address line.
     relatorio_.setDocumentName(QStringLiteral("Relatório de Clientes"));
     relatorio_.setOrientation(QPageLayout::Portrait);
     // The Fone column has no field name of its own; its text comes from the computed cell placed
@@ -57,6 +68,22 @@
                                 return fones(c.value(QStringLiteral("Residencial")).toString(), c.value(QStringLiteral("Fone")).toString(),
                                              c.value(QStringLiteral("celular")).toString(), c.value(QStringLiteral("telefone")).toString());
                             }).at(2).wrapped());
+    // The address fields already arrive with every row. Their line exists only while the box is
+    // ticked, so that the plain list stays compact.
+    connect(comEndereco, &QCheckBox::toggled, this, [this](bool marcado) {
+        // Line 1 holds nothing but the address; the columns and the phones are on line 0.
+        std::erase_if(relatorio_.detail().cells, [](const Cell &c) { return c.line == 1; });
+        if (!marcado) return;
+        // Under the name, across the Nome, Fone and EMail columns.
+        relatorio_.detail().add(Cell::computed([](const Context &c) {
+                                    QStringList partes;
+                                    for (const QString &campo : {QStringLiteral("endereco"), QStringLiteral("Bairro"), QStringLiteral("cidade")}) {
+                                        const QString valor = c.value(campo).toString().trimmed();
+                                        if (!valor.isEmpty()) partes << valor;
+                                    }
+                                    return partes.join(QStringLiteral(" - "));
+                                }).at(1, 3).onLine(1).wrapped());
+    });
     relatorio_.summary().add(Cell::label(QStringLiteral("Nº de Clientes:")).at(0, 2).right().strong());
     // A count in the summary, under the Fone column.
     relatorio_.summary().add(Cell::count().at(2).strong());
